The shop menu tests do not prove the rule they describe: an item fires only if the finger stayed within 20 points of where it went down. Each drag in the limit test is a single move from the item's centre, and its firing cases run before its refused ones. A menu that measured single steps, forgave a finger that came back, or stayed blocked after one scroll would still pass. The tests should catch those three faults, including a tap after the strip has scrolled, because players scroll and tap in turn. Existing checks stay.

The rule under test is about a whole gesture: the finger has to stay within the limit of the point where it went down, from the touch to the lift. The `drag` helper in `MenuFixture` cannot express that. It puts the finger down at the item's centre, makes one move by `(dx, dy)` and lifts it there. With one move, the last step, the distance from the start and the largest distance reached are the same number, so the checks cannot tell which of them the menu uses.

The case `Case{20, 0, 0}` shows this with values. The present helper sends one move of 20 points, so the step is 20 and the distance from the start is 20. A menu that compares the touch's latest delta refuses the item, and so does a menu that compares against the down point. With a path of 8, 16 and 24 points, each step is only 8 while the final distance is 24. A delta-based menu would now fire the item, and the expected count of 0 would expose it.

A second hole is the finger that leaves and comes back. If the path goes to 25 points and then to 0, the lift happens exactly where the touch began. A menu that looks only at the latest position would fire, although the finger plainly dragged. `ShopMenu` describes itself as firing only when the finger stayed within 20 points, and it has a `moved_` member that probably remembers the crossing, so 0 is the right expectation.

The opposite error deserves a case too. Moving to -15 and then to 15 makes a step of 30 points, yet the finger is never more than 15 from its start. That gesture has to fire once. Without such a case, the path test would contain only refusals, and a menu that refused any gesture with more than one move would pass it.

The third hole is the order of the cases in the limit test. Today both cases that expect a fire, 19.9 on x and -19.9 on y, come before the three that expect none. If the menu never cleared its memory of a refused drag, the first two would fire, the rest would be refused, and the test would stay green. I place `Case{-19.9f, 0, 1}` right after `Case{-25, 5, 0}`, so a lasting refusal now fails. That case and `Case{0, 19.9f, 1}` also fill in the two directions that the near side of the limit lacks.

The start point can leak in the same way as the refusal. Every drag in the limit test begins at the item's centre, so a menu that recorded the down point once and never renewed it would go unnoticed. I want a touch that starts 50 points aside. Moving it by 10 leaves it 60 points from the old start but 10 from its own, so it must fire. Moving it by -50 brings it onto the old start but 50 from its own, so it must not. A stale start gives the wrong answer in both.

The simplest way to write all this is to let `drag` take a list of offsets and an optional displacement of the start. The offsets are relative to the down point, which is the quantity the rule speaks about, so a case can be read against the limit directly. The only call that passes two floats is the one in the limit test, and it becomes a path with one point. That sends the same begin, move and end as before for the existing cases.

I considered the injector's own `drag`, which already makes several moves between two points. It interpolates in a straight line and runs a frame between moves, so it cannot describe a return or a swing across the start. Calling the menu's handlers directly, as the tap test does, would work, but it would bypass the dispatcher for gestures that have no need to. Extending the fixture helper keeps these cases on the same route as the existing drags.

The geometry needs care, because a finger that leaves the item could be refused for a different reason. The item is 200 by 200, so it reaches 100 points from its centre on each axis. The farthest point in the new paths is 25 from the centre, and the displaced touches reach 60. All of them stay on the item, so the limit is what decides the result. I note this beside the path cases so that somebody adding a longer one thinks about it.

The strip test has the same blind spot in its most realistic form. It drags the strip, checks that nothing fired and that the offset moved by more than 40 points, and then turns to the touch priority. A tap on the item after that drag is what a player does next, so I expect the count to go from 0 to 1. The strip may still be gliding, but `tapNode` takes the item's world centre at that moment, so the tap follows the item. It comes before `setTouchPriority(-200)`, so the registration checks are reached with the same registration as before.

I leave alone the moment at which the menu releases its selection during a drag. The class says when an item may fire, but it does not say whether the highlight goes at the crossing or at the lift. In the path test I therefore check the selection only after the touch has ended, as the limit test already does. Pinning the intermediate state would turn a guess into a requirement.

The helper now needs `std::vector`, and the limit test already uses `std::to_string`, so I include both standard headers directly. The comment at the top should also say that the whole path counts. I expect the new checks to hold with the menu as it is, given the behaviour it documents and its `downAt_` and `moved_` members, but running the suite still has to confirm that. If one fails, it points to a real fault in the menu.

@@ -1,6 +1,9 @@
 // The shop menu fires an item only for a finger that stayed within 20 whole points of where it
-// went down, and lets a scroll strip behind it drag.
+// went down on its whole path, and lets a scroll strip behind it drag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UI/Battle/ShopMenu.h"
 #include "engine/ui/menu.h"
@@ -28,11 +31,12 @@
         menu->addChild(item);
         menu->setPosition(Vec2(0, 0));
     }
-    // Down at the item's centre, one move by (dx, dy), up there.
-    void drag(float dx, float dy) {
-        const Vec2 at = engine::test::TouchInjector::worldCentre(item);
+    // Down `from` away from the item's centre, one move to each point of `path`, up at the last.
+    // The points of `path` are offsets from where the finger went down.
+    void drag(const std::vector<Vec2>& path, Vec2 from = Vec2(0, 0)) {
+        const Vec2 at = engine::test::TouchInjector::worldCentre(item) + from;
         touch.begin(0, at);
-        touch.move(0, at + Vec2(dx, dy));
+        for (const Vec2& offset : path) touch.move(0, at + offset);
         touch.end(0);
     }
 };
@@ -46,18 +50,44 @@
         int fires;
     };
     // The limit is exclusive: 19.9 still fires and 20 does not, on either axis and in the negative
-    // direction too.
+    // direction too. A firing case also follows the refused ones: a refusal must not outlast its
+    // touch.
     for (const Case& c :
-         {Case{19.9f, 0, 1}, Case{0, -19.9f, 1}, Case{20, 0, 0}, Case{0, -20, 0}, Case{-25, 5, 0}}) {
+         {Case{19.9f, 0, 1}, Case{0, -19.9f, 1}, Case{20, 0, 0}, Case{0, -20, 0}, Case{-25, 5, 0},
+          Case{-19.9f, 0, 1}, Case{0, 19.9f, 1}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         // The cases share one fixture, so the count starts again from zero for each.
         f.fired = 0;
-        f.drag(c.dx, c.dy);
+        f.drag({Vec2(c.dx, c.dy)});
         EXPECT_EQ(f.fired, c.fires);
         // Fired or not, the menu must let go of the item, or the next case would start from a
         // leftover selection.
         EXPECT_FALSE(f.item->isSelected());
         EXPECT_FALSE(f.menu->isTracking());
+    }
+}
+
+TEST(ShopMenu, TheWholePathIsMeasuredFromWhereTheFingerWentDown) {
+    MenuFixture f;
+    f.scene->addChild(f.menu);
+    f.host.step();
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        int fires;
+    };
+    // The item reaches 100 points from its centre, so no path leaves it and the limit decides.
+    const std::vector<Case> cases = {
+        {"short steps that add up", {Vec2(8, 0), Vec2(16, 0), Vec2(24, 0)}, 0},
+        {"out and back to the start", {Vec2(25, 0), Vec2(0, 0)}, 0},
+        {"a long step between two near points", {Vec2(-15, 0), Vec2(15, 0)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.fired = 0;
+        f.drag(c.path);
+        EXPECT_EQ(f.fired, c.fires);
+        EXPECT_FALSE(f.item->isSelected());
     }
 }
 
@@ -73,6 +103,20 @@
     engine::RefPtr<engine::ui::Touch> up(engine::ui::Touch::create(0, at + Vec2(60, 0)));
     ASSERT_TRUE(f.menu->onTouchBegan(down.get(), nullptr));
     f.menu->onTouchEnded(up.get(), nullptr);
+    EXPECT_EQ(f.fired, 1);
+}
+
+TEST(ShopMenu, EachTouchIsMeasuredFromItsOwnStart) {
+    MenuFixture f;
+    f.scene->addChild(f.menu);
+    f.host.step();
+    f.drag({Vec2(25, 0)});
+    EXPECT_EQ(f.fired, 0);
+    // Ends 60 points from the first touch's start but only 10 from its own.
+    f.drag({Vec2(10, 0)}, Vec2(50, 0));
+    EXPECT_EQ(f.fired, 1);
+    // Ends on the first touch's start but 50 points from its own.
+    f.drag({Vec2(-50, 0)}, Vec2(50, 0));
     EXPECT_EQ(f.fired, 1);
 }
 
@@ -99,6 +143,9 @@
     // The finger travels 80 points left; asking for more than 40 leaves room for the part spent
     // before the strip starts to follow.
     EXPECT_LT(strip->contentOffset().x, before - 40);
+    // The scroll does not block the item: a tap where the strip carried it fires it.
+    f.touch.tapNode(f.item);
+    EXPECT_EQ(f.fired, 1);
     // A new priority is used only when the menu registers again.
     f.menu->setTouchPriority(-200);
     EXPECT_EQ(engine::ui::touches().priorityOf(static_cast<engine::ui::TargetedTouchHandler*>(f.menu)), -128);
